Reading a bill of components looks up each item's category while the item is being decoded, so a bill whose components are not cached yet sends a separate query for each of them, and this happens on the user-interface thread. A bill that turns out to be damaged further on has already run those queries for nothing.

Opening a bill should fetch the components it still needs with a single query, and only once its whole blob has been read successfully. The categories it ends up with must stay as they are today, including -1 for a component that does not exist.

The item's `Read` creates an `RM_COMPONENT` in the middle of decoding and calls `Load(componentId, false)` on it to obtain `CatTreeId`, because the category is not stored in the blob. An unforced `Load` answers from the cache if it can and otherwise queries for one row. The bill's `Read` calls `item.Read(file)` in a loop, so the number of queries grows with the number of different components that are not cached yet.

Take a bill with four items whose `ComponentId` values are 11, 12, 12 and 15, and an empty cache. Today the first item queries for 11, the second for 12, the third finds 12 in the cache, and the fourth queries for 15. That makes three round trips. With the new lines the missing ids are collected as 11, 12 and 15, and one statement with `WHERE Id IN (11,12,15)` brings all three rows. Every item gets the same `CatTreeId` as before.

The bill cannot ask for everything at once as long as the lookup sits inside the item's decoding, because the ids of later items are not known at that point. I therefore separate the two jobs. `ReadItemFields` decodes the stored fields of an item and leaves `CatTreeId` alone, and `ComponentCategory` does the lookup for one id. The item's own `Read` calls one after the other, so an item read by itself still ends with its category filled in. The bill calls `ReadItemFields` for each item and resolves the categories afterwards.

One alternative is to scan the blob twice, first for the ids and then for the real read. The item layout has strings, id lists and version-dependent fields, so a scan would repeat most of the decoder and would have to follow every later change to the layout. Another is to load the whole component table into the cache, but that makes a small bill pay for the entire stock. Collecting ids from items that are already decoded needs neither.

The bill resolves the categories after both the items and the modifications have been read. Today, if the modification count is unreadable, the queries for all items have already run although the read returns false. With the new order such a bill runs no query and puts nothing in the cache. The same holds for a single item whose `Flag2` or `Flag3` is missing, since its lookup now follows the last field. The old comment saying that a component may enter the cache even if the read fails is then false, so it goes.

Components without a row need care. Suppose 15 in the example has been deleted. The combined query succeeds and returns rows for 11 and 12 only. If I then simply called `Load` for every item, 15 would be queried a second time, and a bill with many such items would be nearly as slow as it is now. So `CacheComponents` reports whether the query went through. If it did, an id that is still not in the cache has no row, and the item gets -1 directly, which is the value it gets today.

If the combined query fails, the absence of an id proves nothing. In that case the bill falls back to `ComponentCategory` for each item, which is the lookup used today, so a passing failure does not turn a whole bill's categories into -1. The price is one extra failed statement when the database is closed or unreachable. I accept that, because it keeps the results the same. `CMySQLDatabaseException` is caught inside `CacheComponents`, so the reader still does not throw because of a database error.

Rows go into the cache through `LoadFromRecordset`, which keeps a field's old value when the column is NULL. Each row therefore needs its own new `RM_COMPONENT`. Reusing one object across the loop would let a `DocumentName` from one row appear in the next. Only ids the cache lacks are requested, so existing entries are not replaced by fresher rows, and a cached component keeps giving its cached category.

The statement is built with `BuildSelect`, which uses a clause beginning with WHERE as it is. The ids are unsigned numbers written in decimal by `JoinUInts`, so no text from the blob reaches the SQL. An item with `ComponentId` -1 contributes 4294967295, which probably matches no row and so ends as -1. `FindUInt` keeps repeated ids out of the list. Its linear search should be fine for the length of a bill.

The blob format does not change, and neither do the version checks. A test can put components into `RM_COMPONENT::Cache()` and check that a bill written and read back takes its categories from there without a database. With a database, it should cover an empty cache with a repeated id and a deleted component, and check that the existing ones are cached and the deleted one gives -1. A blob cut off in the modifications should return false and leave both the bill and the cache as they were.

@@ -4,7 +4,8 @@
  * matching Read takes them back in that order, skipping what an older version did not have. Reads
  * collect into local values and assign them to the object only after the last field was read.
  * Components also load from their table through a shared cache, and reading a bill item uses that
- * path to find its category, so decoding a bill can run queries.
+ * path to find its category, so decoding a bill can run queries. A whole bill asks for all the
+ * components the cache lacks in one query, after its blob has been read.
  */
 #include "dbmodel/Components.h"
 
@@ -206,14 +207,56 @@
     return true;
 }
 
-bool RM_COMPONENTLIST_ITEM::Read(ByteStream& file)
+namespace {
+
+// The present category of a component, from the cache or else by a query; -1 when it is not found.
+int32_t ComponentCategory(uint32_t id)
+{
+    RM_COMPONENT component;
+    return component.Load(id, false) ? component.CatTreeId : -1;
+}
+
+// Brings the components of items that the cache lacks into it with one query. True when all were
+// asked for, so an id still not in the cache has no row; false when the query failed.
+bool CacheComponents(const std::vector<RM_COMPONENTLIST_ITEM>& items)
+{
+    auto& cache = RM_COMPONENT::Cache();
+    CUIntArray missing;
+    for (const RM_COMPONENTLIST_ITEM& item : items) {
+        const uint32_t id = uint32_t(item.ComponentId);
+        if (!cache.contains(id) && !FindUInt(id, missing))
+            missing.push_back(id);
+    }
+    if (missing.empty())
+        return true;
+    const QString where = QStringLiteral(" WHERE Id IN (") + JoinUInts(missing, QStringLiteral(","))
+        + QStringLiteral(")");
+    try {
+        CMySQLRecordset rows;
+        if (!rows.Open(RM_COMPONENT().BuildSelect(RM_COMPONENT::Columns(), 0, where), true))
+            return false;
+        for (; !rows.IsEOF(); rows.MoveNext()) {
+            // A new object per row, because LoadFromRecordset skips NULL columns.
+            RM_COMPONENT fresh;
+            if (fresh.LoadFromRecordset(rows))
+                cache[fresh.Id] = fresh;
+        }
+        return true;
+    } catch (const CMySQLDatabaseException&) {
+        return false;
+    }
+}
+
+// Reads the stored fields of an item. CatTreeId is not in the blob and stays as it was; the
+// caller looks it up, so it follows the component's present category.
+bool ReadItemFields(ByteStream& file, RM_COMPONENTLIST_ITEM& item)
 {
     int version = 3;
     if (!ReadVersionTag(file, version))
         return false;
     // Starts from a copy of the current item, so fields an older blob lacks keep their values. A
     // version 1 blob read into a new item leaves Alternatives empty and Flag3 at 1.
-    RM_COMPONENTLIST_ITEM read = *this;
+    RM_COMPONENTLIST_ITEM read = item;
     uint32_t componentId = 0;
     if (!ReadText(file, read.Name) || !ReadValue(file, componentId) || !ReadText(file, read.Text1)
         || !ReadUInts(file, read.Ids))
@@ -225,11 +268,6 @@
             return false;
         read.Number1 = int32_t(number);
     }
-    RM_COMPONENT component;
-    // CatTreeId is not in the blob; it is looked up on each read and so follows the component's
-    // present category. The component may enter the cache even if a later field makes this read
-    // fail.
-    read.CatTreeId = component.Load(componentId, false) ? component.CatTreeId : -1;
     if (version >= 2) {
         uint32_t count = 0;
         if (!ReadCount(file, count, 4, 8))
@@ -247,7 +285,17 @@
     // Version 3 added both flags together, so a blob that ends between them fails the whole read.
     if (version >= 3 && (!ReadValue(file, read.Flag2) || !ReadValue(file, read.Flag3)))
         return false;
-    *this = read;
+    item = read;
+    return true;
+}
+
+} // namespace
+
+bool RM_COMPONENTLIST_ITEM::Read(ByteStream& file)
+{
+    if (!ReadItemFields(file, *this))
+        return false;
+    CatTreeId = ComponentCategory(uint32_t(ComponentId));
     return true;
 }
 
@@ -315,7 +363,7 @@
         return false;
     std::vector<RM_COMPONENTLIST_ITEM> items(count);
     for (RM_COMPONENTLIST_ITEM& item : items) {
-        if (!item.Read(file))
+        if (!ReadItemFields(file, item))
             return false;
     }
     // Reuses count, which is fine only because the items vector has already been sized from it.
@@ -325,6 +373,14 @@
     for (RM_COMPONENTLIST_MODIF& modif : modifs) {
         if (!modif.Read(file))
             return false;
+    }
+    // The categories come last, so a blob that fails to read runs no query. Only when the common
+    // query failed is each component that is not cached asked for by itself.
+    const bool allAsked = CacheComponents(items);
+    for (RM_COMPONENTLIST_ITEM& item : items) {
+        const uint32_t id = uint32_t(item.ComponentId);
+        const bool noRow = allAsked && !RM_COMPONENT::Cache().contains(id);
+        item.CatTreeId = noRow ? -1 : ComponentCategory(id);
     }
     // Reached only when both parts were read, so items and modifications always come from the same
     // blob.
